When two processes share one INI file, each changing a different key, one of the changes can be silently lost. A write compares its cached copy with the disk, changes it and replaces the whole file, and nothing stops another process from replacing the file in between. Both calls still return 1.

Changes made through the write functions by different processes should both survive wherever the file system supports locks. A process that is stuck must not freeze the host: after the five seconds already set aside for writers, a write that still needs the disk returns 0 and leaves the file alone.

Both write functions follow the same pattern. They take `m_mutex`, call `GetFileContext`, return 0 if the file is `unreadable`, change the sections in memory and call `WriteBackFile`. The mutex only serialises threads of this process. Between `GetFileContext` and the end of `WriteBackFile`, another process can run the same sequence on the same file, and the later rename wins with everything it holds.

The constants already describe what is missing. The comment above `kReadLockWait` says that a writer gives up when it cannot get its lock, and `kWriteLockWait` is set to five seconds, yet neither write function takes any lock between processes. The case is realistic for this program: the synth stores its startup bank and its MIDI control section in the same INI file, so two running instances can easily write to it at about the same time.

Take a file holding `[S]` with `a=1` and `b=1`, cached by processes A and B. A calls `WritePrivateProfileString("S", "a", "2", file)` and finds its cache current. B then sets `b` to 2 and replaces the file. A writes back its own copy, so the file ends with `a=2` and `b=1`, and both calls return 1. With a lock held from before the comparison until after the replacement, B either finishes before A reads or waits until A is done, and the file ends with `a=2` and `b=2`.

The obvious object to lock is the INI file itself, since `loadFile` already takes `LOCK_SH` on it, but that does not work for writers. A write renames a new file over the old one, so a process waiting on the old file would obtain a lock on something that no longer has a name. A file that does not exist yet cannot be locked at all. An exclusive lock on our own file would also block our own shared lock in `loadFile`, because `flock` treats two separate opens as strangers even within one process.

The folder has none of these problems: it survives the rename and exists before the file does. So I lock the folder of the file that will really be replaced. `ResolveWriteTarget` gives that path, which matters when one process uses a symlink and another the real name, as both must meet at the same lock. The cost is that writers of different INI files in one folder take turns, which is acceptable because each holds the lock for one small write. A separate lock file would avoid that but would leave an extra file in the user's folder.

`lockWithin` currently returns false both when the wait runs out and when `flock` fails for another reason. A reader does not care, since it goes ahead either way, but a writer has to. If another process holds the lock for the whole wait, the write should give up. If the file system offers no locks, or the folder cannot be opened for reading, giving up would break writes that succeed today. I therefore let `lockWithin` return one of three results, and only the busy one stops a writer. In `loadFile`, `locked` stays true exactly when the lock was obtained.

The order of the two locks matters as well. I take `m_mutex` first and the folder lock second. The other way round, two threads of this process would compete through `flock`, polling every 2 ms, and one of them could even time out. The drawback is that other threads using this store wait while a writer waits for the folder, but that wait is bounded by `kWriteLockWait`.

The folder lock has to be taken before `GetFileContext`, not just around `WriteBackFile`. The lock is only useful if the comparison between cache and disk happens under it, because that is the moment when another process's change is picked up.

That comparison has a weakness of its own. `sameStamp` looks at seconds, nanoseconds and size, but the nanoseconds come from a kernel clock that often advances only every few milliseconds. In the example above, `a=2` and `b=2` are as long as the values they replace. If A writes and B replaces the file with one of equal size within the same tick, A's stamp still matches, and A's next write would bring the old `b` back despite the lock. Each write goes through a new temporary file, so the inode number differs between the two, and I add it to the stamp. The header describes reparsing in terms of modification time and size, and that sentence should be reworded separately to cover a replaced file.

Both write functions need the same steps around their actual change, so I put them into one helper, `updateFile`, which receives the change as a callable. The callable reports whether nothing had to change, whether the sections were changed, or whether the request is refused. These outcomes reproduce the present results: deleting an absent key still returns 1, storing an equal value still returns 1 without writing, and a new section with an unstorable name still returns 0. A helper also makes it harder for a later write function to forget the lock.

One busy case deserves care. If the wait runs out but the file already holds the requested value, returning 0 would claim a failure that did not happen. So in that case `updateFile` applies the change to a copy of the context and returns 1 only if nothing needed changing. Working on a copy is essential, because a change applied to the real cache without being written would make later reads show something the disk does not hold. The copy is only made after a timeout, so normal writes do not pay for it.

The lock is released by an explicit `LOCK_UN` in the destructor rather than by closing the descriptor alone. If another thread forks while the lock is held, the child shares the open descriptor until it calls exec, and closing our side would not release the lock until then. An empty path opens no folder, so such a write fails in `WriteBackFile` as it does today. A path without a slash uses the current folder.

The lock is advisory, so a text editor or another program that ignores it can still replace the file in the middle of a write. I do not try to detect that, since a further check just before the rename would only narrow the window. Reads stay free of the folder lock: they see either the old or the new file because of the rename, and making them wait for writers would gain nothing.

The main test should fork two processes that each write their own key many times, with values of constant length, and then check that both final values are present. A second test should hold `LOCK_EX` on the folder through a separate descriptor. A write of a new value must then return 0 after about five seconds with the file unchanged, a write of the value already stored must return 1, and a read must still give the old value. Repeating the two-process test with one side going through a symlink from another folder would pin down the use of `ResolveWriteTarget`.

@@ -30,8 +30,9 @@
 constexpr size_t kMaxSectionEntryLength = 8191;
 constexpr int kNumericBufferSize = 512;
 
-// A lock held by a stuck process must not freeze the host; the locks are
-// advisory, so a reader goes ahead without one and a writer gives up.
+// A lock held by a stuck process must not freeze the host. The locks are
+// advisory: a reader waits for the file's own lock and then goes ahead without
+// it, a writer waits for the lock on the file's folder and then gives up.
 constexpr auto kReadLockWait = std::chrono::seconds(2);
 constexpr auto kWriteLockWait = std::chrono::seconds(5);
 
@@ -53,6 +54,9 @@
   int64_t fileTime = 0;
   // Whole seconds alone miss a same-sized rewrite within one second.
   int64_t fileTimeNsec = 0;
+  // File times advance in ticks of some milliseconds: two same-sized
+  // replacements within one tick differ only in their inode.
+  uint64_t fileInode = 0;
   uint64_t fileSize = 0;
   // The file exists but could not be read whole: writing would replace what
   // we never saw (a startup bank, learned controllers), so writes are refused.
@@ -217,12 +221,13 @@
   int64_t time = 0;
   int64_t timeNsec = 0;
   uint64_t size = 0;
+  uint64_t inode = 0;
 };
 
 FileStamp stampOf(const struct stat& st)
 {
   return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
-                   static_cast<uint64_t>(st.st_size)};
+                   static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
 }
 
 FileStamp stampOfPath(const std::string& path)
@@ -237,20 +242,29 @@
   ctx.fileTime = stamp.time;
   ctx.fileTimeNsec = stamp.timeNsec;
   ctx.fileSize = stamp.size;
+  ctx.fileInode = stamp.inode;
 }
 
 bool sameStamp(const iniFileContext& ctx, const FileStamp& stamp)
 {
-  return ctx.fileTime == stamp.time && ctx.fileTimeNsec == stamp.timeNsec && ctx.fileSize == stamp.size;
-}
-
-template <class Duration> bool lockWithin(int fd, int operation, Duration wait)
+  return ctx.fileTime == stamp.time && ctx.fileTimeNsec == stamp.timeNsec && ctx.fileSize == stamp.size &&
+         ctx.fileInode == stamp.inode;
+}
+
+enum class LockResult
+{
+  kHeld,
+  kBusy,        // still held by someone else when the wait was over
+  kUnavailable, // no lock to be had here, however long we wait
+};
+
+template <class Duration> LockResult lockWithin(int fd, int operation, Duration wait)
 {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::kHeld;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::kUnavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -269,6 +283,44 @@
 
 private:
   int mFd;
+};
+
+// Keeps other processes from replacing a file between our reading it and our
+// replacing it. The file itself cannot carry this lock: every write renames a
+// new file into its place, and at first there is none. Its folder stays, so
+// the folder is locked, and writers to one folder take turns.
+class WriteLock
+{
+public:
+  explicit WriteLock(const std::string& path) : mFolder(openFolder(path))
+  {
+    if (mFolder.get() >= 0) mResult = lockWithin(mFolder.get(), LOCK_EX, kWriteLockWait);
+  }
+  ~WriteLock()
+  {
+    // Closing alone would not release a lock shared with a forked child.
+    if (mResult == LockResult::kHeld) ::flock(mFolder.get(), LOCK_UN);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Where no lock can be had (a network file system, a folder we may not
+  // read), writing goes ahead without one.
+  bool mayWrite() const { return mResult != LockResult::kBusy; }
+
+private:
+  static int openFolder(const std::string& path)
+  {
+    if (path.empty()) return -1;
+    // Writers that come through a symlink must meet those that do not.
+    const std::string target = ResolveWriteTarget(path);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  }
+
+  FileDescriptor mFolder;
+  LockResult mResult = LockResult::kUnavailable;
 };
 
 // Reads lines ended by LF or CR (so CR LF yields an empty extra line). Text
@@ -391,7 +443,7 @@
     ctx.unreadable = true;
     return;
   }
-  bool locked = lockWithin(fd.get(), LOCK_SH, kReadLockWait);
+  bool locked = lockWithin(fd.get(), LOCK_SH, kReadLockWait) == LockResult::kHeld;
   ctx.unreadable = !parseFile(ctx, fd.get());
   if (::fstat(fd.get(), &st) == 0) storeStamp(ctx, stampOf(st));
   if (locked) ::flock(fd.get(), LOCK_UN);
@@ -457,6 +509,40 @@
     storeStamp(ctx, FileStamp{});
   }
   return written;
+}
+
+// --- changing -------------------------------------------------------------------
+
+enum class Change
+{
+  kNone,    // the file already holds what was asked for
+  kMade,    // the sections were changed and must be written back
+  kRefused, // cannot be stored; the sections are untouched
+};
+
+// Brings the cache up to date, lets `apply` change it and writes it back, all
+// under one lock against other processes, so that none of their changes is
+// overwritten unseen. Returns what the write functions return.
+template <class Apply> int updateFile(const char* file, Apply apply)
+{
+  // The mutex comes first: threads of this process queue here instead of
+  // polling for the folder against each other.
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  WriteLock writeLock(file);
+  iniFileContext& ctx = GetFileContext(file);
+  if (ctx.unreadable) return 0;
+  if (!writeLock.mayWrite()) {
+    // Only a request that needs no writing can still succeed. It is tried on
+    // a copy: the cache must not show what the disk does not hold.
+    iniFileContext copy = ctx;
+    return apply(copy) == Change::kNone ? 1 : 0;
+  }
+  switch (apply(ctx)) {
+  case Change::kNone: return 1;
+  case Change::kRefused: return 0;
+  case Change::kMade: break;
+  }
+  return WriteBackFile(ctx) ? 1 : 0;
 }
 
 // --- copying out ----------------------------------------------------------------
@@ -568,23 +654,17 @@
   if (key && !*key) return 0;
   if (key && value && !(isStorableSectionName(section) && isStorableKey(key) && isStorableValue(value)))
     return 0;
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  iniFileContext& ctx = GetFileContext(file);
-  if (ctx.unreadable) return 0;
-
-  if (!key) {
-    if (removeSection(ctx, section)) return WriteBackFile(ctx) ? 1 : 0;
-    return 1;
-  }
-  if (!value) {
-    IniSection* s = findSection(ctx, section);
-    if (s && removeKey(*s, key)) return WriteBackFile(ctx) ? 1 : 0;
-    return 1;
-  }
-  IniSection& s = findOrCreateSection(ctx, section);
-  if (IniKey* k = findKey(s, key); k && k->value == value) return 1;
-  setKey(s, key, value);
-  return WriteBackFile(ctx) ? 1 : 0;
+  return updateFile(file, [&](iniFileContext& ctx) {
+    if (!key) return removeSection(ctx, section) ? Change::kMade : Change::kNone;
+    if (!value) {
+      IniSection* s = findSection(ctx, section);
+      return s && removeKey(*s, key) ? Change::kMade : Change::kNone;
+    }
+    IniSection& s = findOrCreateSection(ctx, section);
+    if (IniKey* k = findKey(s, key); k && k->value == value) return Change::kNone;
+    setKey(s, key, value);
+    return Change::kMade;
+  });
 }
 
 int GetPrivateProfileSection(const char* section, char* out, int size, const char* file)
@@ -620,21 +700,20 @@
     p += length + 1;
   }
 
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  iniFileContext& ctx = GetFileContext(file);
-  if (ctx.unreadable) return 0;
-  IniSection* s = findSection(ctx, section);
-  if (!s && entries.empty()) return 1;
-  if (!s && !isStorableSectionName(section)) return 0;
-  if (!s) s = &findOrCreateSection(ctx, section);
-  s->keys.clear();
-  for (std::string_view entry : entries) {
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = entry.substr(0, equals), value = entry.substr(equals + 1);
-    if (isStorableKey(key) && isStorableValue(value)) setKey(*s, key, value);
-  }
-  return WriteBackFile(ctx) ? 1 : 0;
+  return updateFile(file, [&](iniFileContext& ctx) {
+    IniSection* s = findSection(ctx, section);
+    if (!s && entries.empty()) return Change::kNone;
+    if (!s && !isStorableSectionName(section)) return Change::kRefused;
+    if (!s) s = &findOrCreateSection(ctx, section);
+    s->keys.clear();
+    for (std::string_view entry : entries) {
+      size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
+      std::string_view key = entry.substr(0, equals), value = entry.substr(equals + 1);
+      if (isStorableKey(key) && isStorableValue(value)) setKey(*s, key, value);
+    }
+    return Change::kMade;
+  });
 }
 
 int GetPrivateProfileStruct(const char* section, const char* key, void* out, int size, const char* file)
